The server reference tests only write a parent that belongs to another account, one change at a time. They never name a parent id that no row has, never save a row that names no parent, and never send a bad row together with good ones. A regression in any of these would go unnoticed.

Cover these cases for a part's catalogue and a price's customer; for changes applied together, parts alone are enough. A refused insert should also be shown to leave no row in the database, not just in the table in memory.

The tests here pin down one rule from the client's side. A row that names a parent outside the account is refused by the back end, the table raises 207 with the reference's name, and the pending change is cancelled. At present that rule is exercised with one kind of bad parent only, a catalogue or customer that really exists but belongs to `OtherAccount`. The comment on the fixture makes a point of this: the refusal comes from whose row it is and not from an id that is missing.

That is a good choice for the first case, but it leaves the missing id untested. A back end could look the parent up, find no row, and let the write pass because there is no foreign owner to object to. Every present check would still succeed. The description of the server references says that a child must name a parent of its own account or none at all, so a missing id has to be refused under the same reference name, and I want a test that says so.

The other half of that sentence, "or none", is untested too. Null and any id below 1 count as naming no parent. If someone tightened the check and began to refuse those values, ordinary rows without a catalogue or customer could no longer be saved, and the present tests would not notice. A refusal test needs this counterpart, because otherwise a check that refuses too much looks correct.

The third gap is what happens to the neighbours of a bad row. Each `Refusal` in the present tests carries exactly one change, so they cannot tell a transaction that rolls back from one that stores everything up to the bad row. The data service treats a delta as one transaction, and the table cancels its pending changes on a 207, so both sides should return to where they were before the apply.

There is also a smaller weakness in the insert checks. After the refused part, the test looks at `RecordCount()` and `HasChanges()`, which both describe the table in memory. The refused price is checked only by `RecordCount()`. Neither asks the database, so a row that was stored and then reported as refused would pass that point. A count of the stored rows right after each refused insert closes this.

Concrete values show the difference. Suppose the account's own catalogue gets id 1 and nothing is made after it. The present tests never write `PartCatalogueId` 2 in that situation. The new test does, once in an insert and once in an update, and expects 207 with `FK_PartMaster_PartCatalogueId_PartCatalogue` both times, zero stored parts after the insert, and no part with a positive catalogue after the update.

For the missing id I take the one after the last parent made in the test. Ids are handed out as the next one, so nothing holds it. A large fixed number would work as well, but it would say less about why the row cannot exist. If that assumption about ids ever failed, the id would most likely belong to someone else, and the write would still have to be refused.

For parts, I need the same opening and row-filling steps in three tests, so I move them into `OpenParts` and `AddPart` on the fixture, and the existing catalogue test uses them as well. `AddPart` takes the catalogue as a `TDAValue` and not as an `int64_t`, because one of the cases has to pass Null. It leaves the row unposted, which matches how `Refusal` works: the callback sets the fields and `PostApplyUpdates` posts the row and sends it.

The price table is opened in one test only, and that test already has a local `price` lambda that takes a customer id. I extend that test instead of adding fixture helpers with a single user. Its name speaks of another account's customer only, which would no longer be accurate, so I rename it to cover a customer that is not the account's and the case of no customer.

The values for "no parent" need some care. I can state that Null and 0 are accepted, but whether the server keeps a 0 as 0 or turns it into Null is a detail these tests should not fix. The price check therefore reads `COALESCE("ContactId", 0)` and expects 0, which holds in both cases. It starts from a row that stores the account's own customer, so the first of the two updates has to change something in order to pass.

The two parts without a catalogue get the item codes `H-1` and `H-2`. Item codes are probably under a unique index, and a collision there would raise a different error and hide the case being tested. For prices I avoid the same question by updating the one stored row instead of inserting a second one with the same `DataID` and `DataTypeId`.

In the combined apply, the order matters. One part is stored first as `H-1`. Then, before a single apply, its item code is changed to `H-9` and posted, a valid part `H-2` is added and posted, and a part `H-3` with the other account's catalogue comes last. With the bad row at the end, the back end has probably already processed two valid changes when it meets the refusal, so an apply that stores rows one by one would leave them behind.

The expected outcome there is that nothing moved. The table holds one row with nothing pending, and that row can be found as `H-1`. The database holds one part, and its item code is `H-1`. A partial store would show as two parts or as a missing `H-1`. I use `Locate` instead of reading the current row, because the test should not depend on where the cursor lands after a cancel that removes rows.

I considered asserting that a missing parent and another account's parent give identical messages, but I leave it out. `ExpectRefused` already checks the code, the exception class, the start of the message and the reference name, and that is what the program acts on. The only other things to adjust are the opening comment and the fixture comment, which must now mention missing ids and rows without a parent, and the `<memory>` include for the `std::unique_ptr` that `OpenParts` returns.

@@ -1,6 +1,7 @@
 // A row naming a parent that is not the account's, written through a table of the store over
 // loopback: the back end refuses it naming the reference, and the table raises 207 with that
-// name and cancels the change.
+// name and cancels the pending changes. A parent that does not exist is refused like one of
+// another account; a row that names no parent is stored.
 #include "data_access/Primitives.h"
 
 #include "BackendFixture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,7 +48,8 @@
 };
 
 // Holds two accounts in one back end. The parent rows of the other account really exist there, so
-// a refusal comes from whose row it is and not from an id that is missing.
+// a refusal of one comes from whose row it is and not from an id that is missing. Missing ids are
+// cases of their own: the tests take the id after the last parent they made.
 class ServerReferencesTest : public TBackendTest {
 protected:
     int64_t OtherAccount = 0;
@@ -68,6 +71,24 @@
         return Db().InsertRow("PriceListRetail", AAccount,
                               MakeShapeRow("PriceList", {{"ListName", TDAValue::Text("Sell")},
                                                          {"PriceListTypeId", TDAValue::Integer(3)}}));
+    }
+
+    std::unique_ptr<TRefParts> OpenParts() {
+        auto parts = TDATable::Create<TRefParts>(&Module->RemoteDataAdapter);
+        parts->OpenForId("AccountID", static_cast<int>(AccountId));
+        return parts;
+    }
+    // Only fills in a new row; posting it is left to the caller. The catalogue is a value and not
+    // an id, so that it can be Null.
+    static void AddPart(TDATable& AParts, const TDAValue& ACatalogue, const char* AItemCode) {
+        AParts.Append();
+        AParts.SetFieldByName("PartCatalogueId", ACatalogue);
+        AParts.SetFieldByName("ItemCode", TDAValue::Text(AItemCode));
+    }
+
+    // The rows of a storage table, whichever account they belong to.
+    int64_t StoredRows(const std::string& ATable) {
+        return Db().QueryInt("SELECT COUNT(*) FROM \"" + ATable + "\"");
     }
 
     // What applying a change raised.
@@ -108,27 +129,19 @@
 TEST_F(ServerReferencesTest, AnotherAccountsCatalogueIsRefusedWith207OnInsertAndUpdate) {
     const int64_t own = Catalogue(AccountId);
     const int64_t theirs = Catalogue(OtherAccount);
-    auto parts = TDATable::Create<TRefParts>(&Module->RemoteDataAdapter);
-    parts->OpenForId("AccountID", static_cast<int>(AccountId));
-
-    const auto inserted = Refusal(*parts, [&] {
-        parts->Append();
-        parts->SetFieldByName("PartCatalogueId", TDAValue::Integer(theirs));
-        parts->SetFieldByName("ItemCode", TDAValue::Text("H-1"));
-    });
+    auto parts = OpenParts();
+
+    const auto inserted = Refusal(*parts, [&] { AddPart(*parts, TDAValue::Integer(theirs), "H-1"); });
     ExpectRefused(inserted, "FK_PartMaster_PartCatalogueId_PartCatalogue");
     // The refused row is gone and nothing is left pending, so the next apply sends only the new
     // row.
     EXPECT_EQ(parts->RecordCount(), 0);
     EXPECT_FALSE(parts->HasChanges());
+    EXPECT_EQ(StoredRows("PartMaster"), 0);
 
     // An empty result means the row was stored. It gives the update below a valid row to start
     // from.
-    ASSERT_FALSE(Refusal(*parts, [&] {
-        parts->Append();
-        parts->SetFieldByName("PartCatalogueId", TDAValue::Integer(own));
-        parts->SetFieldByName("ItemCode", TDAValue::Text("H-1"));
-    }));
+    ASSERT_FALSE(Refusal(*parts, [&] { AddPart(*parts, TDAValue::Integer(own), "H-1"); }));
     const auto updated = Refusal(*parts, [&] {
         parts->Edit();
         parts->SetFieldByName("PartCatalogueId", TDAValue::Integer(theirs));
@@ -140,7 +153,54 @@
     EXPECT_EQ(Db().QueryInt("SELECT \"PartCatalogueId\" FROM \"PartMaster\""), own);
 }
 
-TEST_F(ServerReferencesTest, AnotherAccountsCustomerIsRefusedWith207OnInsertAndUpdate) {
+TEST_F(ServerReferencesTest, AMissingCatalogueIsRefusedWith207AndNoCatalogueIsAccepted) {
+    // The id after the last catalogue made belongs to no row.
+    const TDAValue missing = TDAValue::Integer(Catalogue(AccountId) + 1);
+    auto parts = OpenParts();
+
+    ExpectRefused(Refusal(*parts, [&] { AddPart(*parts, missing, "H-1"); }),
+                  "FK_PartMaster_PartCatalogueId_PartCatalogue");
+    EXPECT_EQ(parts->RecordCount(), 0);
+    EXPECT_EQ(StoredRows("PartMaster"), 0);
+
+    // Null and 0 both name no catalogue.
+    ASSERT_FALSE(Refusal(*parts, [&] { AddPart(*parts, TDAValue::Null(), "H-1"); }));
+    ASSERT_FALSE(Refusal(*parts, [&] { AddPart(*parts, TDAValue::Integer(0), "H-2"); }));
+    EXPECT_EQ(StoredRows("PartMaster"), 2);
+
+    const auto updated = Refusal(*parts, [&] {
+        parts->Edit();
+        parts->SetFieldByName("PartCatalogueId", missing);
+    });
+    ExpectRefused(updated, "FK_PartMaster_PartCatalogueId_PartCatalogue");
+    EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM \"PartMaster\" WHERE \"PartCatalogueId\" > 0"), 0);
+}
+
+TEST_F(ServerReferencesTest, OneForeignCatalogueCancelsTheChangesAppliedWithIt) {
+    const int64_t own = Catalogue(AccountId);
+    const int64_t theirs = Catalogue(OtherAccount);
+    auto parts = OpenParts();
+    ASSERT_FALSE(Refusal(*parts, [&] { AddPart(*parts, TDAValue::Integer(own), "H-1"); }));
+
+    // The update and the first insert are valid and go ahead of the row that is refused, so
+    // storing the changes one by one would leave them behind.
+    const auto refused = Refusal(*parts, [&] {
+        parts->Edit();
+        parts->SetFieldByName("ItemCode", TDAValue::Text("H-9"));
+        parts->Post();
+        AddPart(*parts, TDAValue::Integer(own), "H-2");
+        parts->Post();
+        AddPart(*parts, TDAValue::Integer(theirs), "H-3");
+    });
+    ExpectRefused(refused, "FK_PartMaster_PartCatalogueId_PartCatalogue");
+    EXPECT_EQ(parts->RecordCount(), 1);
+    EXPECT_FALSE(parts->HasChanges());
+    EXPECT_TRUE(parts->Locate("ItemCode", TDAValue::Text("H-1")));
+    EXPECT_EQ(StoredRows("PartMaster"), 1);
+    EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM \"PartMaster\" WHERE \"ItemCode\" = 'H-1'"), 1);
+}
+
+TEST_F(ServerReferencesTest, ACustomerNotTheAccountsIsRefusedWith207AndNoCustomerIsAccepted) {
     // The price list belongs to the logged-in account in every write, which leaves the customer as
     // the only foreign parent.
     const int64_t list = PriceList(AccountId);
@@ -160,6 +220,10 @@
 
     ExpectRefused(Refusal(*prices, [&] { price(theirs); }), "FK_PriceListPrice_ContactId_Customer");
     EXPECT_EQ(prices->RecordCount(), 0);
+    // The id after the last customer made belongs to no row.
+    ExpectRefused(Refusal(*prices, [&] { price(theirs + 1); }), "FK_PriceListPrice_ContactId_Customer");
+    EXPECT_EQ(prices->RecordCount(), 0);
+    EXPECT_EQ(StoredRows("PriceListPrice"), 0);
 
     ASSERT_FALSE(Refusal(*prices, [&] { price(own); }));
     // Changes the customer alone on the row just stored, so the refusal can be traced to that one
@@ -171,6 +235,23 @@
     ExpectRefused(updated, "FK_PriceListPrice_ContactId_Customer");
     EXPECT_EQ(prices->FieldByName("ContactId"), TDAValue::Integer(own));
     EXPECT_EQ(Db().QueryInt("SELECT \"ContactId\" FROM \"PriceListPrice\""), own);
+
+    const auto missing = Refusal(*prices, [&] {
+        prices->Edit();
+        prices->SetFieldByName("ContactId", TDAValue::Integer(theirs + 1));
+    });
+    ExpectRefused(missing, "FK_PriceListPrice_ContactId_Customer");
+    EXPECT_EQ(Db().QueryInt("SELECT \"ContactId\" FROM \"PriceListPrice\""), own);
+
+    // Null and 0 both name no customer. The query reads them alike, as it does not matter here
+    // which of the two is kept.
+    for (const TDAValue& none : {TDAValue::Null(), TDAValue::Integer(0)}) {
+        ASSERT_FALSE(Refusal(*prices, [&] {
+            prices->Edit();
+            prices->SetFieldByName("ContactId", none);
+        }));
+        EXPECT_EQ(Db().QueryInt("SELECT COALESCE(\"ContactId\", 0) FROM \"PriceListPrice\""), 0);
+    }
 }
 
 } // namespace
